When the settings file exists but cannot be read, for example because opening it fails for a moment or a read breaks off part-way, the store behaves as if the file had ended there. The next saved setting then replaces the file, and whatever was not read is lost for good. A file that cannot be read must not be overwritten. Changes made in the meantime, deletions included, should stay in effect in memory, flush() should report failure, and once the file is readable again both its old values and those changes should be there. A missing file still means an empty store.

ensureLoaded sets mLoaded to true before it opens the file. If fopen returns null, it returns at once, and the map stays empty. The comment there gives the reason: a missing file should count as a loaded, empty store. That is right for a missing file, but fopen also returns null when permission is denied or when the process has no free file descriptors. In those cases the file is still there with the user's settings in it.

The reading loop has the same weakness. It stops when fread returns 0, which happens at the end of the file and also on a read error, and nothing asks which of the two occurred. After an error, the part that did arrive is parsed as if it were the whole file.

Either mistake would be harmless if the store were only read. However, flush writes the whole map out again, as the description at the top says, so the first setter call after a bad load replaces the file with what the map holds. A failure that lasted a moment becomes permanent loss.

Take a file with two entries, type i, key level, value 12, and type s, key DeviceName, value Tablet. Suppose fopen fails once for lack of descriptors during getIntegerForKey("level", 0). Today the call returns 0, and mLoaded is true, so later calls do not look at the file again. When setBoolForKey("shake", false) runs later, with descriptors available, the file ends up with the single entry for shake, and level and DeviceName are gone.

With the new behaviour that first call still returns 0, because there is nothing better to return. mLoaded stays false, though, so the next access reads the file again. The setter then finds level and DeviceName, adds shake, and the file that gets written holds three entries. If the read is still failing when the setter runs, shake waits in memory and the file is left alone.

The first thing I need is a read that tells the cases apart. A small helper, readWholeFile, returns true with empty content when errno is ENOENT or ENOTDIR, since in both cases there can be no settings file at that path. Any other failure to open returns false. After the loop it checks ferror, so a read that breaks off also returns false, and the partial content is not parsed.

The harder part is that flush calls ensureLoaded too. The present comment warns that a second load inside flush would wipe the value set had just stored, which is why mLoaded is set so early. If a failed read leaves mLoaded false, that second load really happens. So I clear mValues only when the path differs from mLoadedFrom, and otherwise treat its content as changes waiting for the file.

A successful read therefore parses into a separate map, and then the waiting changes are laid over it. I let them win over the file because they are newer. The cost is that a default which a caller stores while the file is unreadable replaces the older value once the two are merged. The application's start-up code, which sets the Setting key when it reads as false, probably does exactly that. I accept this, because keeping the file's value would silently undo an explicit call.

Deletion needs its own treatment. deleteValueForKey currently does nothing when the key is not in the map, and that is correct only if the map reflects the file. While the file is unreadable, a delete of level would be forgotten, and 12 would come back after recovery. So in that state I store a Value whose type is kDeleted, and the merge erases the key from the loaded entries. kDeleted is the zero character, and the parser accepts only b, i and s, so no entry in the file can be mistaken for one.

These marks must not leak out. In find, the type comparison already rejects them, because the getters ask for one of the real types. hasKey counts the key alone today, so it has to check for the mark as well. The comment in find that says hasKey checks the key alone is no longer accurate, and I reword it. A successful merge drops all marks, and flush goes no further while the file is unread, so a mark is not written to disk.

flush gets one more refusal, next to the one for a missing writable folder. If there are changes but mLoaded is still false after ensureLoaded, it logs that the existing file cannot be read and returns false. The header already documents false as meaning that the file could not be written, so a caller that checks the result needs no new rule. I considered moving the unreadable file aside and starting a fresh one, but for a passing failure that would hide good settings behind an empty store.

I could also remember the failure in a separate flag. The existing members already express it: mLoaded false together with mLoadedFrom equal to the current path means that the last read failed or that reload was called. According to the header, reload forgets what is in memory, so after it there are no waiting changes to merge. The price of having no flag is that each access retries the read while the failure lasts. For a file this small I find that acceptable, and it is what lets the store recover without help from its callers.

A change of writable path keeps its present meaning. The values in memory, waiting ones included, are dropped, because the new path is another store. Changes that are merged during a getter call are not written at that moment; mDirty stays set, and the next setter or flush() call writes them. A file that remains unreadable blocks saving for as long as it does, and clear(), which deletes the file, is the deliberate way out.

A test can provoke the failure without relying on permissions, which a privileged user bypasses. On Linux, a directory with the settings file's name probably opens and then fails on the first fread. With that in place, a set value should read back, flush() should return false, and a deleted key should give false from hasKey. After the directory is replaced by a real file with level 12 and DeviceName, the test should find the untouched entry, the set value and no deleted key, and flush() should return true. A second case should confirm that a missing file still accepts a first setting and saves it.

@@ -4,9 +4,14 @@
  * has changed, so callers need no set-up step. Setters store the text, mark the map dirty and call
  * flush, which writes the whole map out again. reload only drops the loaded state and leaves the
  * reading to the next access.
+ *
+ * While the file exists but cannot be read, mLoaded stays false and the map holds only the changes
+ * made since then. Each access tries the read again, and flush refuses to write, because the file
+ * would lose the entries that were never read. The first read that succeeds merges the two.
  */
 #include "Stage/Settings.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,27 @@
 namespace stage {
 
 namespace {
+// The type of a map entry that records a deletion made while the file could not be read. It never
+// reaches the file.
+constexpr char kDeleted = '\0';
+
+// Reads the file at path into out. A missing file reads as empty, since a new store has none yet.
+// Returns false when there may be content that could not be read; out may then hold a part of it,
+// so callers must drop it.
+bool readWholeFile(const std::string& path, std::string& out) {
+    out.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // ENOTDIR means that a parent in the path is no folder, so there is no settings file either.
+    if (!f) return errno == ENOENT || errno == ENOTDIR;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 // Tabs separate the fields of an entry and newlines separate entries, so neither may appear raw in
 // a key or value. The backslash is doubled so that unescape can tell a real backslash followed by
 // the letter t from an escaped tab.
@@ -90,20 +116,19 @@
     std::string path = getFilePath();
     // A changed path counts as another store: the values in memory, unsaved ones included, are
     // dropped and the file at the new path is read.
-    if (mLoaded && path == mLoadedFrom) return;
-    mValues.clear();
-    // Set before the file is opened, so a missing file counts as a loaded, empty store. Otherwise
-    // the ensureLoaded call in flush would wipe the value that set had just stored.
-    mLoaded = true;
-    mDirty = false;
-    mLoadedFrom = path;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
+    if (path != mLoadedFrom) {
+        mValues.clear();
+        mLoaded = false;
+        mDirty = false;
+        mLoadedFrom = path;
+    }
+    if (mLoaded) return;
+    // After a failed read mLoaded stays false, so the next access tries again. mValues is left
+    // alone: it may hold changes that wait for the file, such as the value that set had just stored
+    // when flush called here.
     std::string content;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-    std::fclose(f);
+    if (!readWholeFile(path, content)) return;
+    std::map<std::string, Value> loaded;
     // One entry per line: type, tab, key, tab, value. Damaged lines are skipped.
     size_t start = 0;
     while (start < content.size()) {
@@ -124,15 +149,24 @@
         std::string key, value;
         if (!unescape(line.substr(t1 + 1, t2 - t1 - 1), key) || !unescape(line.substr(t2 + 1), value))
             continue;
-        mValues[key] = Value{type, value};
-    }
+        loaded[key] = Value{type, value};
+    }
+    // Changes made while the file could not be read are newer than its entries, so they win.
+    for (auto& [key, value] : mValues) {
+        if (value.type == kDeleted)
+            loaded.erase(key);
+        else
+            loaded[key] = std::move(value);
+    }
+    mValues = std::move(loaded);
+    mLoaded = true;
 }
 
 const Settings::Value* Settings::find(const std::string& key, char type) {
     ensureLoaded();
     auto it = mValues.find(key);
-    // A type mismatch looks like a missing key to the getters, while hasKey checks the key alone
-    // and still reports true.
+    // A type mismatch looks like a missing key to the getters, while hasKey accepts any real type
+    // and still reports true. kDeleted equals no real type, so a deleted key is missing for both.
     if (it == mValues.end() || it->second.type != type) return nullptr;
     return &it->second;
 }
@@ -177,16 +211,21 @@
 
 bool Settings::hasKey(const std::string& key) {
     ensureLoaded();
-    return mValues.count(key) != 0;
+    auto it = mValues.find(key);
+    return it != mValues.end() && it->second.type != kDeleted;
 }
 
 void Settings::deleteValueForKey(const std::string& key) {
     ensureLoaded();
-    // The file is rewritten only if the key existed.
-    if (mValues.erase(key)) {
-        mDirty = true;
-        flush();
-    }
+    if (!mLoaded) {
+        // The unread file may hold the key, so the deletion is kept until the file can be read.
+        mValues[key] = Value{kDeleted, ""};
+    } else if (!mValues.erase(key)) {
+        // The file is rewritten only if the key existed.
+        return;
+    }
+    mDirty = true;
+    flush();
 }
 
 bool Settings::flush() {
@@ -196,6 +235,13 @@
     // again.
     if (FileUtils::getInstance()->getWritablePath().empty()) {
         log("stage: settings not saved, no writable folder");
+        return false;
+    }
+    // The map lacks the entries of a file that could not be read, so writing it would lose them.
+    // mDirty stays set here too.
+    if (!mLoaded) {
+        log("stage: settings could not be written to %s, the existing file cannot be read",
+            mLoadedFrom.c_str());
         return false;
     }
     std::string content;
